Several checks in the hostile disk tests claim that something did not happen, yet they can hold without evidence. The beep count between two screenshots comes out as zero when the closing screenshot is missing from the log, so the "no beep" check passes. Some checks for an absent file follow links, so a dangling link counts as no file. Only two of the five planted entries are looked at after the loads, and the read-only bank's permissions are not looked at after the denied save. Such checks should fail when their evidence is missing or the disk was changed.

The clearest fault is in `beepsBetween`. It starts with `begin` and `end` at 0, scans the log for the two screenshot names, and counts the beep times in that range. Nothing tells the caller when a name was not found. For a check that expects beeps this is mostly harmless, but the drive check expects `0u`, and zero is also what the function tends to give when it has nothing to measure.

The name search makes this worse. It looks for `" screenshot " + to` anywhere in the line, and `"drive"` is a prefix of `"drive-begin"`. Today the result is right only because the later line overwrites `end`. If the `drive` line were absent, the `drive-begin` line would supply both ends of the range.

Take a log with `5000 screenshot drive-begin`, a beep at 5100 and no `drive` line. Under the present code `begin` and `end` are both 5000, the beep at 5100 falls outside, the count is 0 and the check passes. With an exact name match `end` has no value, so the test fails and says which screenshots it wanted. If the `drive` line is there at 5400, the range is 5000 to 5400, the beep is counted, and the check fails because of the beep itself, as it should.

I therefore want the time lookup to return `std::optional<uint64_t>`, so that a missing line cannot be confused with time 0. The lookup must also match the whole name. What follows the name in a log line I would have to check; it is probably nothing or a file extension. Comparing for equality with the rest of the line would rest on that guess. Instead I reject a match only when the next character is a letter, a digit or a hyphen, which is enough to tell `drive` from `drive-begin` and `ninth` from `ninth-begin`.

A simpler remedy would be to rename the screenshots so that neither name is a prefix of the other. That removes the overlap, but it leaves the zero defaults: with both lines missing, the range is 0 to 0 and the count is still 0 unless a beep falls at time 0. The lookup itself has to report absence, and then the script can stay as it is.

The counter becomes `BeepsBetween` and takes the `Outcome`, since it no longer lives inside the test as a lambda. When a time is missing, or when the two are in the wrong order, it records a failure with the names and the log text and returns an empty optional. An empty optional equals neither `0u` nor `2u`, so the caller's check fails as well. The bounds stay inclusive at both ends, so a complete log gives the same counts as before, including the two log lines for the one beep of the ninth character.

The same weakness appears where the tests look at the disk. `HasDiskFile` uses `fs::exists`, and so does the check that `.EVIL.BNK.new` is gone. `fs::exists` follows links. A link whose target does not exist is therefore reported as absent, although an entry of that name stands in the folder. A check that says no file of the name appears should ask about the entry, not about what it leads to.

For this I want one small function, `EntryKind`, built on `fs::symlink_status`. It gives a word for the entry: `nothing`, `file`, `fifo`, a folder that is empty or not, or a link together with its target. Suppose `EVIL.BNK` were left as a link to a missing path. `HasDiskFile` gives false and the present check passes, whereas `EntryKind` gives `link to` and that path, which differs from `nothing`. A string result also makes the failure message say what was found.

In the planted case, checking the kind also sharpens what is said about `.EVIL.BNK.new`. At present it only has to be some link. Comparing it with `link to` and the path of `outside.txt` pins that it is still the planted one. In the leftover case I add that `EVIL.BNK` is a regular file before comparing its bytes with `STARTER.BNK`. `ReadAll` returns an empty string for a file that it cannot open, so two unreadable files would compare as equal.

The load test plants five names but afterwards looks at only `X.BNK` and `ZERO.BNK`. The loads of `NULL`, `AWAY` and `DIR` could replace or fill their entries without being noticed. I want all five named with their expected kind. The two existing checks are covered by this: `fifo` comes from the entry's own status, and `link to /dev/zero` contains the target that is compared today. For `AWAY.BNK` I also want the file outside the disk folder to hold the same bytes as `INITBANK.BNK`, from which it was written.

The listing in that test deserves one guard too. A picture that cannot be read has no lit pixels, so its text reads as blanks, and that is exactly what the check of row 4 expects. The check of row 3 would still fail in that case, so this hides nothing at present. However, asserting `Loaded()` first names the real cause instead of reporting a strange row of text.

In the read-only test, the bytes of `KEEP.BNK` are compared after the denied save, but its mode is not. A program that made the file writable and then refused would pass. I want the entry to be a regular file that still has exactly owner read and group read, as the test set them. The byte comparison stays; it says something only because `INITBANK.BNK` and `STARTER.BNK` probably differ, which I would confirm separately.

None of this should change what is demanded of a correct program. A refused load or save has no reason to alter these entries, and the scripts, waits and expected messages remain as they are. The language level is sufficient, because `std::filesystem` is already in use and `std::optional` arrived in the same standard. `<cctype>`, `<cstdint>` and `<optional>` have to be included for the names that the helpers use.

What remains is to see the helpers fail for the right reason. Dropping the `screenshot drive` step from the script by hand should turn the zero-beep check red, and so should swapping the two names in the call. Both can be tried locally. I would not add permanent tests for the helpers, since each is only a few lines and is exercised by the sessions themselves.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/app/session_harness.h"
@@ -16,6 +19,60 @@
 using session::Outcome;
 using session::Screen;
 using session::Session;
+
+// What the entry at this path is, in words. A link is told with its target and
+// not followed: one that leads nowhere is still an entry, not "nothing".
+std::string EntryKind(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "file";
+    case fs::file_type::directory:
+      return fs::is_empty(path) ? "empty folder" : "folder with entries";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::fifo:
+      return "fifo";
+    default:
+      return "something else";
+  }
+}
+
+// The time (ms) of the log's line for the screenshot of this whole name: the
+// line of "drive-begin" is not one for "drive". Empty when there is no line.
+std::optional<uint64_t> ScreenshotTime(const Outcome& run, const std::string& name) {
+  const std::string wanted = " screenshot " + name;
+  std::optional<uint64_t> time;
+  for (const std::string& line : run.log) {
+    const size_t at = line.find(wanted);
+    if (at == std::string::npos) continue;
+    const size_t next = at + wanted.size();
+    const bool longer_name =
+        next < line.size() &&
+        (line[next] == '-' || std::isalnum(static_cast<unsigned char>(line[next])));
+    if (!longer_name) time = std::stoull(line);
+  }
+  return time;
+}
+
+// The log's beep lines from one screenshot to a later one. Without both
+// screenshots there is nothing to count: the test fails, and the result is
+// empty, which equals no number, not even 0.
+std::optional<size_t> BeepsBetween(const Outcome& run, const std::string& from,
+                                   const std::string& to) {
+  const std::optional<uint64_t> begin = ScreenshotTime(run, from);
+  const std::optional<uint64_t> end = ScreenshotTime(run, to);
+  if (!begin || !end || *begin > *end) {
+    ADD_FAILURE() << "the log lacks the screenshots " << from << " and " << to
+                  << " in this order:\n"
+                  << run.Text();
+    return std::nullopt;
+  }
+  size_t beeps = 0;
+  for (uint64_t t : run.Times("beep")) beeps += t >= *begin && t <= *end;
+  return beeps;
+}
 
 // Loading a name that is no file of drive C: is told as for a missing file;
 // nothing hangs, the entries stay as they were, and the listing shows the
@@ -41,14 +98,23 @@
   const Outcome run = s.Run(script, {"--module", "sim"});
   ASSERT_EQ(run.code, 0) << run.Text();
   const Screen listing(s.File("listing.png"));
+  // A picture that cannot be read would pass for blank rows.
+  ASSERT_TRUE(listing.Loaded()) << "no picture of the listing";
   EXPECT_EQ(listing.TextAt(39, 3, 38), "DIR       INITBANK  STARTER" + std::string(11, ' '));
   EXPECT_EQ(listing.TextAt(39, 4, 38), std::string(38, ' '));
   for (const char* name : names)
     EXPECT_EQ(Screen(s.File(std::string(name) + ".png")).MessageLine(),
               std::string(name) + ".BNK Does Not Exist !");
   EXPECT_EQ(Screen(s.File("after.png")).MessageLine(), "TIMBRE : <L>oad, <S>ave, <Esc>, <Rtn>");
-  EXPECT_TRUE(fs::is_fifo(s.Disk() / "X.BNK"));
-  EXPECT_EQ(fs::read_symlink(s.Disk() / "ZERO.BNK"), "/dev/zero");
+  EXPECT_EQ(EntryKind(s.Disk() / "X.BNK"), "fifo");
+  EXPECT_EQ(EntryKind(s.Disk() / "ZERO.BNK"), "link to /dev/zero");
+  EXPECT_EQ(EntryKind(s.Disk() / "NULL.BNK"), "link to /dev/null");
+  EXPECT_EQ(EntryKind(s.Disk() / "AWAY.BNK"), "link to " + s.File("AWAY.BNK").string());
+  EXPECT_EQ(EntryKind(s.Disk() / "DIR.BNK"), "empty folder");
+  // The file that the link leads to, outside the disk folder.
+  EXPECT_EQ(EntryKind(s.File("AWAY.BNK")), "file");
+  EXPECT_TRUE(session::ReadAll(s.File("AWAY.BNK")) == s.DiskFile("INITBANK.BNK"))
+      << "the file outside stays";
 }
 
 // A link planted at the name of a save's new file (.EVIL.BNK.new, leading
@@ -81,11 +147,13 @@
     EXPECT_EQ(Screen(s.File("saved.png")).MessageLine(), c.message);
     EXPECT_EQ(session::ReadAll(s.File("outside.txt")), "mine");
     if (c.planted_link) {
-      EXPECT_FALSE(s.HasDiskFile("EVIL.BNK"));
-      EXPECT_TRUE(fs::is_symlink(s.Disk() / ".EVIL.BNK.new"));
+      EXPECT_EQ(EntryKind(s.Disk() / "EVIL.BNK"), "nothing");
+      EXPECT_EQ(EntryKind(s.Disk() / ".EVIL.BNK.new"),
+                "link to " + s.File("outside.txt").string());
     } else {
+      EXPECT_EQ(EntryKind(s.Disk() / "EVIL.BNK"), "file");
       EXPECT_EQ(s.DiskFile("EVIL.BNK"), s.DiskFile("STARTER.BNK"));
-      EXPECT_FALSE(fs::exists(s.Disk() / ".EVIL.BNK.new"));
+      EXPECT_EQ(EntryKind(s.Disk() / ".EVIL.BNK.new"), "nothing");
     }
   }
 }
@@ -121,20 +189,9 @@
   EXPECT_TRUE(fs::is_empty(s.Disk() / "OLD.BNK"));
   EXPECT_EQ(Screen(s.File("drive.png")).TextAt(66, 22, 11), "C:ABCDEFGH ");
   EXPECT_EQ(Screen(s.File("ninth.png")).TextAt(66, 22, 9), "ABCDEFGH ");
-  // The beeps between two screenshots.
-  const auto beepsBetween = [&](const std::string& from, const std::string& to) {
-    uint64_t begin = 0, end = 0;
-    for (const std::string& line : run.log) {
-      if (line.find(" screenshot " + from) != std::string::npos) begin = std::stoull(line);
-      if (line.find(" screenshot " + to) != std::string::npos) end = std::stoull(line);
-    }
-    size_t beeps = 0;
-    for (uint64_t t : run.Times("beep")) beeps += t >= begin && t <= end;
-    return beeps;
-  };
-  EXPECT_EQ(beepsBetween("drive-begin", "drive"), 0u) << "the eleventh and twelfth: no beep";
+  EXPECT_EQ(BeepsBetween(run, "drive-begin", "drive"), 0u) << "the eleventh and twelfth: no beep";
   // Beep sounds its tone twice: the log has two lines for one beep.
-  EXPECT_EQ(beepsBetween("ninth-begin", "ninth"), 2u) << "the ninth: one beep";
+  EXPECT_EQ(BeepsBetween(run, "ninth-begin", "ninth"), 2u) << "the ninth: one beep";
 }
 
 }  // namespace
@@ -156,5 +213,9 @@
   ASSERT_EQ(run.code, 0) << run.Text();
   EXPECT_EQ(Screen(s.File("saved.png")).MessageLine(), "FILE ACCESS DENIED !")
       << Screen(s.File("asked.png")).MessageLine();
+  EXPECT_EQ(EntryKind(s.Disk() / "KEEP.BNK"), "file");
   EXPECT_TRUE(s.DiskFile("KEEP.BNK") == s.DiskFile("INITBANK.BNK")) << "the old bank stays";
-}
+  EXPECT_TRUE(fs::status(s.Disk() / "KEEP.BNK").permissions() ==
+              (fs::perms::owner_read | fs::perms::group_read))
+      << "and stays read-only";
+}
